The document only ever says that something differs, not what. The question about unsaved changes does not tell the user which values would be lost. Opening a file is worse: when the windows' own rules replace one of its values, such as a turn count of 0, nothing is said, and a later save overwrites the file's value.

Name the affected values by their design file keys, with old and new texts, in the unsaved question and in a message after opening. Keep long lists and long texts short, show at most one message per opened file, and leave the unknown-keys text as it is.

Two places in this file deal with a design that disagrees with the windows, and both keep the details from the user. unsaved_question takes only a name and returns a fixed sentence, so may_discard asks someone to choose between saving, discarding and cancelling without saying what is at stake. The second place is open_file, which speaks after a successful open only when read.unknown_keys is not empty.

The second case matters more. The comment above show_design states that the windows' rules may change a design as it goes in, with a turn count of 0 becoming 1, and that the saved state is what the windows show afterwards. Following that rule, the replaced value counts as saved and raises no unsaved mark. The user opens a file holding 0, sees 1, gets no hint, and the next save writes 1 over the 0.

I do not want to turn such a replacement into an unsaved change. Taking the windows' state as the saved one is a deliberate decision, and reversing it would mark a design as changed straight after opening, with nothing the user could undo. The missing piece is information, so I keep the rule and add the words.

Both cases need the same thing: a comparison of two designs that yields the values they disagree on. I walk design_fields() for this, because the design table is the one list of inputs and its order is fixed. The result is then stable and follows the order in which values are applied. Walking the map in Design would give alphabetical order and would miss the curve, which is kept apart from the other values.

For an opened file the comparison runs from *read.design to saved_, after show_design has returned. At that point saved_ is the state read back from the windows, as the show_design comment says, so no extra reading is needed. A file may hold only some of the keys, so I compare a value only when both designs hold it. A key missing from the file is not a replacement, and naming it would be misleading.

For the question the comparison runs from saved_ to a fresh read_design(app_). I could have check_changes keep its reading for this, but it runs after each redraw, while the list is wanted only when somebody is asked. Keeping it would also need a new member in the header, and one more reading just before a dialog costs next to nothing.

The B-H curve needs its own treatment. It has 39 points with an H and a B text each, and listing the cells would drown everything else. I count the points that differ and say, for example, that the curve differs in 3 of its 39 points. I avoid point numbers, since I would have to check whether users count from 0 or from 1. The wording "in 1 of its 39 points" also needs no separate singular.

The other values are named by their key, in quotes, because the unknown-keys message already names keys that way and a reader can find them in the file. Each is followed by its old and new text. If timescale-us was saved as 500 and now holds 800, today's question reads: The design "coil.tarvik" has changes that are not saved. Save them? The new one reads: The design "coil.tarvik" has changes that are not saved: "timescale-us" from "500" to "800". Save them?

For the opening case, take /tmp/coil.tarvik with a turn count of 0 and no unknown keys. The present lines say nothing at all. The new lines produce one message saying that the windows show some values of that file differently, followed by the turn count's key and from "0" to "1", and then that the file is unchanged until the design is saved. That last sentence tells the user that the original value still exists and what would overwrite it.

A file can have unknown keys and replaced values at once. Two boxes in a row would be annoying, so I join both sentences into one message, the unknown keys first. When there are only unknown keys, the text stays exactly what it is today. The joining of names with commas moves into a shared helper, since the list of differences needs the same separator rule, and the unknown keys still appear in full.

Both lists need bounds. Someone may have changed nearly everything, and a text in a file can be very long, so an unbounded message could outgrow the screen. I name at most six differences and count the rest: nine of them give six names and "and 3 more". A text longer than 32 bytes is cut and ends in three dots. The texts are UTF-8, so the cut steps back while the first byte left out is a continuation byte; otherwise a character could be split in half.

Two smaller cases remain. A value can be an empty text, for instance the switch-off time when none was placed, and an empty pair of quotes reads like a mistake, so I write the word nothing instead. The other case is that unsaved_ is set while the comparison by key finds no difference, say because only one of the two designs holds some value. The question then falls back to its present wording, so it never ends in a colon with no list behind it.

New goes through show_design as well, but it applies the program's own start-up designs and no file is involved, so I leave it silent and say so in the comment there. The measured inductance and resistance probably follow the coil calculation, so an edit to the coil may bring them into the question as well. I accept that, because they are part of what a save would write.

Tests should pin down both texts through a recording dialog double: one changed value, more than six changed values, and a changed curve for the question; a replaced turn count, unknown keys alone, and both together for opening. Opening a file that the program has just saved should say nothing, which also checks that values survive the round trip. An existing check that compares the whole unsaved question has to expect the longer text, since that wording is meant to change. Callers of may_discard and open_path need no change, because neither signature moves.

@@ -3,16 +3,22 @@
  * to show_design, which applies designs and then reads the windows back; saving reads the windows
  * and writes the result. Both paths end in keep_saved, which sets the path, the saved design and
  * the title together. Edits reach check_changes through the listener set in the constructor, but
- * count only after start() and outside show_design. Where no user dialogs are supplied, questions
- * are skipped and messages dropped.
+ * count only after start() and outside show_design. Where two designs disagree, the user is told
+ * the values by their design table keys: in the question about unsaved changes, and after Open for
+ * the values that the windows show otherwise than the file holds them. Where no user dialogs are
+ * supplied, questions are skipped and messages dropped.
  */
 #include "mainwin/design_document.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/design.h"
 #include "core/design_file.h"
 #include "mainwin/app.h"
 #include "mainwin/default_bh_curve.h"
@@ -34,12 +40,64 @@
 constexpr const char* kOpenCaption = "Open Design";
 constexpr const char* kSaveCaption = "Save Design As";
 
+// The bounds of a list of differences: a message stays readable even when every value changed or
+// a file holds very long texts.
+constexpr std::size_t kMostNamed = 6;
+constexpr std::size_t kMostTextBytes = 32;
+
 std::string quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
 
-std::string unsaved_question(const std::string& name) {
-  return "The design " + quoted(name) + " has changes that are not saved. Save them?";
+// One value that two designs both hold but do not agree on.
+struct Difference {
+  std::string_view key;  // its key in the design table, as design files spell it
+  std::string before;
+  std::string after;
+  int curve_points = 0;  // for the B-H curve, which has no texts here: how many points differ
+};
+
+// A value's text as a list shows it. A long one is cut, but never inside a UTF-8 character: the
+// cut moves back while the first byte left out is a continuation byte (10xxxxxx).
+std::string shown_text(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kMostTextBytes) return quoted(text);
+  std::size_t end = kMostTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end) + "...");
+}
+
+std::string difference_text(const Difference& difference) {
+  const std::string name = quoted(std::string(difference.key));
+  if (difference.curve_points > 0) {
+    return name + " in " + std::to_string(difference.curve_points) + " of its " +
+           std::to_string(kCurvePoints) + " points";
+  }
+  return name + " from " + shown_text(difference.before) + " to " + shown_text(difference.after);
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  // The separator goes before each item but the first: items "a" and "b" become "a", "b".
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The first few differences by name and the rest as a count.
+std::string difference_list(const std::vector<Difference>& differences) {
+  std::vector<std::string> named;
+  for (const Difference& difference : differences) {
+    if (named.size() == kMostNamed) break;
+    named.push_back(difference_text(difference));
+  }
+  const std::size_t others = differences.size() - named.size();
+  return comma_list(named) + (others > 0 ? " and " + std::to_string(others) + " more" : "");
+}
+
+std::string unsaved_question(const std::string& name, const std::vector<Difference>& changes) {
+  // Without a nameable change the question still stands, only without a list.
+  const std::string list = changes.empty() ? "" : ": " + difference_list(changes);
+  return "The design " + quoted(name) + " has changes that are not saved" + list + ". Save them?";
 }
 std::string refused_message(const std::string& path, const std::string& reason) {
   return "The design file " + quoted(path) + " cannot be opened: " + reason + ".";
@@ -49,11 +107,27 @@
          (was_recent ? "; it was taken off the recent designs." : ".");
 }
 std::string unknown_keys_message(const std::string& path, const std::vector<std::string>& keys) {
-  std::string list;
-  // The separator goes before each key but the first: keys a and b become "a", "b".
-  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + quoted(key);
+  std::vector<std::string> names;
+  for (const std::string& key : keys) names.push_back(quoted(key));
   return "The design file " + quoted(path) +
-         " holds keys this program does not know, which were ignored: " + list + ".";
+         " holds keys this program does not know, which were ignored: " + comma_list(names) + ".";
+}
+std::string replaced_values_message(const std::string& path,
+                                    const std::vector<Difference>& replaced) {
+  return "The windows show some values of the design file " + quoted(path) +
+         " differently: " + difference_list(replaced) +
+         ". The file is unchanged until the design is saved.";
+}
+// All there is to say about a file just opened, as one message, so that the user has one box to
+// close and not two. Empty when there is nothing to say.
+std::string opened_message(const std::string& path, const std::vector<std::string>& unknown_keys,
+                           const std::vector<Difference>& replaced) {
+  std::string message;
+  if (!unknown_keys.empty()) message = unknown_keys_message(path, unknown_keys);
+  if (!replaced.empty()) {
+    message += (message.empty() ? "" : " ") + replaced_values_message(path, replaced);
+  }
+  return message;
 }
 std::string save_failed_message(const std::string& path, const QString& reason) {
   return "The design could not be saved to " + quoted(path) + ": " + reason.toStdString() +
@@ -65,6 +139,36 @@
 // resolved.
 std::string absolute_path(const std::string& path) {
   return QFileInfo(toolkit::to_qstring(path)).absoluteFilePath().toStdString();
+}
+
+int differing_points(const CurveTexts& before, const CurveTexts& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
+// The values on which the two designs disagree, in the design table's order. A value that only one
+// of them holds is passed over: a file may be partial, and what it does not hold is not replaced.
+std::vector<Difference> differences(const Design& before, const Design& after) {
+  std::vector<Difference> found;
+  for (const DesignField& row : design_fields()) {
+    if (row.kind == DesignKind::curve) {
+      // The curve is kept apart from the other values and is counted by points, as its cells
+      // would crowd everything else out of the list.
+      if (!before.bh_curve || !after.bh_curve) continue;
+      const int points = differing_points(*before.bh_curve, *after.bh_curve);
+      if (points > 0) found.push_back({row.key, "", "", points});
+      continue;
+    }
+    const std::string* old_text = before.value(row.key);
+    const std::string* new_text = after.value(row.key);
+    if (old_text && new_text && *old_text != *new_text) {
+      found.push_back({row.key, *old_text, *new_text});
+    }
+  }
+  return found;
 }
 
 // The code a new topology dialog selects.
@@ -141,7 +245,11 @@
   }
   show_design({*read.design}, absolute);
   recent_.add(absolute);
-  if (!read.unknown_keys.empty()) tell(unknown_keys_message(absolute, read.unknown_keys));
+  // show_design left in saved_ what the windows made of the file's values, so whatever differs
+  // from the file was replaced on the way in.
+  const std::string message =
+      opened_message(absolute, read.unknown_keys, differences(*read.design, saved_));
+  if (!message.empty()) tell(message);
   return true;
 }
 
@@ -164,7 +272,10 @@
   // Without dialogs nobody can be asked, and the design counts as free to give up even with
   // changes.
   if (!unsaved_ || !dialogs) return true;
-  switch (dialogs->ask_unsaved(unsaved_question(name()))) {
+  // The windows are read once more here, as the list is wanted only when somebody is asked.
+  // saved_ goes first, so each value is named from its saved text to its present one.
+  const std::vector<Difference> changes = differences(saved_, read_design(app_));
+  switch (dialogs->ask_unsaved(unsaved_question(name(), changes))) {
     case UnsavedAnswer::save:
       // Choosing to save is not enough: the design may go only if the save succeeded.
       return save();
@@ -229,7 +340,9 @@
 }
 
 // The windows' own rules may change what the design holds as it goes in (a turn count of 0
-// becomes 1), so the saved state is what they show afterwards.
+// becomes 1), so the saved state is what they show afterwards. Such a change does not count as
+// unsaved; open_file names it to the user instead. New applies only the program's own start-up
+// designs, about which nothing is said.
 void DesignDocument::show_design(const std::vector<Design>& designs, const std::string& path) {
   applying_ = true;
   for (const Design& design : designs) apply_design(app_, design);
